The year-processing benchmark reports the procedure and its one-statement reference, but both figures include writing the balances. Also report how long it takes just to read and sum the 100,000 postings, so that a slowdown can be traced to the reading or to the rest.

Two benchmarks are registered at present, BM_ProcessYear100000Postings and BM_ProcessYearReference. By its own comment, the reference replaces the year's balances with one statement, so its time covers both reading the postings and storing the result. The procedure's purpose is also to update balances, so its figure has the same mixture. If both figures rise together, nothing in the output says whether the join and aggregation over the journal became slower or the storing did. A third measurement that only reads gives a floor to compare the other two against.

I add BM_SumYear100000Postings, which joins acc_journal to acc_journal_line, groups by gl_code and fetches the sums through adminQuery. It selects rows by created_by = 'BENCH', the mark on this program's own postings, so the item count of 100,000 describes exactly what is summed. Opening amounts are left out on purpose, because the figure is about postings. The alternative is to time the reference's own select without its insert, but that repeats a longer statement and ties two copies together. The cost of my choice is that the difference from the reference is a guide to the cost of writing, not an exact measure of it.

A read that returns the wrong rows must not pass as a fast result. Each posting has one receivable line and one sales line, so the grouped answer must hold two rows. A failed query, an empty answer or any other row count calls SkipWithError and returns, as a failed call does in this program's other benchmarks. A test need only pin down that row count; the timing itself is no basis for a pass or fail.

I register the new case last, with milliseconds, 5 iterations and real time like the others. The two existing cases therefore run first, in their present order, before the new query has touched the tables. A filter of SumYear matches neither registered name today, and afterwards it selects the new case alone. Over its 5 iterations that case counts 500,000 items, so its rate can be read beside the other two.

@@ -61,6 +61,24 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// The floor under both: the postings read and summed by GL account, no
+// balance written. Each posting has a receivable line and a sales line, so
+// the answer is two rows.
+void BM_SumYear100000Postings(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto rows = g_db->adminQuery(QStringLiteral(
+            "select l.gl_code, sum(l.debit) debit, sum(l.credit) credit "
+            "  from acc_journal j join acc_journal_line l on l.journal_id = j.journal_id "
+            " where j.created_by = 'BENCH' group by l.gl_code"));
+        if (!rows || rows->rowCount() != 2) {
+            state.SkipWithError("the postings could not be summed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 // The reference: the year's balances replaced by one statement.
 void BM_ProcessYearReference(benchmark::State &state)
 {
@@ -86,6 +104,7 @@
 
 BENCHMARK(BM_ProcessYear100000Postings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ProcessYearReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SumYear100000Postings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
